The taper dialog tests only ever use 16-bit stereo files at 8 kHz, and the Begin test only compares the dialog's result with the tool's. If both did nothing, or both damaged the audio in the same way, the test would still pass. Please have the Begin test also cover mono and 8-bit files at other sample rates. It should check that the ticked steps show in the audio and that the middle of the file stays untouched. The refusal test should also show that the 5-second minimum is a matter of time, not of frame count.

The Begin test writes a file, copies it, lets the dialog work on the one and CTaperEffect on the other, and then compares the bytes. That is a good check that the dialog passes its settings on correctly. It says nothing about whether the settings have any effect, because the dialog and the reference both end up running the taper tool.

Suppose the tool returned kEffectDone without touching the file. The dialog would end as Accepted, the sink would stay empty, and both files would still hold their original bytes, so the comparison would succeed. With the signal that WriteLevel produces, the first left sample is 0.3, stored as 9830 and read back as about 0.29999. A lead-in should bring it down to roughly zero, but no present check looks at it.

The second gap is the input. WriteLevel fixes the file at two channels and 16 bits. It does accept a rate, but neither of its calls passes one, so all the files are at 8000 Hz. The effects code works with four sample layouts, mono and stereo at 8 and 16 bits, and 8-bit samples are unsigned around 128. Fades and silence are exactly the operations where that offset matters, so 8-bit files deserve cases of their own.

I want the file's shape to be part of each table row rather than a separate test. A small struct with channels, rate and bits replaces the loose rate parameter, and four named constants cover the layouts. The existing rows keep 16-bit stereo at 8000 Hz, so what they check today stays in place. Each of the other three layouts gets its own rate, which also varies the number of frames behind a given number of milliseconds.

The alternative is to run each row in each of the four shapes. That multiplies the number of worker jobs the test waits for, and most of the combinations would teach me little. A few chosen rows are enough: lead-out alone in 16-bit mono, silence alone and both fades in 8-bit stereo, and the defaults in 8-bit mono. The names in the table then also tell the reader why each row exists.

For the audio I prefer a few direct checks to a second implementation of the fade curve. CTaperEffect publishes its gain functions, but multiplying every sample by them in the test would repeat the engine's arithmetic and its truncation. The byte comparison already ties the dialog to the tool, including the lengths. What is missing is evidence at the places a listener would notice: the first frame, the middle and the last frame.

So a helper takes the signal before and after the run, together with the three flags. The first frame must be quiet when the lead-in is ticked and identical to the source when it is not. The last frame must be quiet when the lead-out or the silence is ticked, and identical otherwise. The frame count must grow when silence is ticked and stay the same when it is not. Channels, rate and bits must stay as they were.

When silence is added, the last frame lies in the silence, so it proves nothing about the lead-out. That is why I want a row with only the lead-out ticked: there the frame count must not change, and the quiet last frame can only come from the fade. The row with only silence ticked is its counterpart, since its first frame must be unchanged and its file must be longer.

The middle frame guards against the opposite failure, a tool that silences too much. The files last 6 seconds, so their middle is at 3 seconds. The longest lead-in in the table is 1000 ms and the longest lead-out is 2000 ms, so the fades cover at most the first second and the last two. The middle frame is outside both and can be compared exactly. A future row with a 4000 ms lead-out would break that assumption, so the helper's comment has to state it.

The threshold for quiet needs some care. A fade-out ends at a gain of about e^-6, or 0.0025, which leaves about 0.0007 of a 0.3 level. In 8 bits the right channel sits at about -38 steps, and its faded value of about -0.09 becomes 127 once the offset is added and the result truncated. That reads back as -1/128, or about -0.0078. A limit of 0.01 admits that single step and is still thirty times below the untouched level.

The 8-bit rows also catch a mistake that 16-bit files cannot show. If added silence were written as zero bytes, a 16-bit file would be correct, while an 8-bit file would read back as -1.0 at its last frame. Under the present lines no such file is ever written. Under the new ones that value fails the check against 0.01 at once.

The refusal test has a related blind spot. Its short file has 4.9 seconds at 8000 Hz, which is 39200 frames, while the accepted files have 48000. A dialog that wrongly compared frames with 40000 would satisfy both tests. An additional file of 4.9 seconds in 8-bit mono at 44100 Hz has 216090 frames, far more than the accepted 48000, and must still be refused with the same message. Since two rows now expect that text, I keep it in one local constant.

The signal before the run has to be read from the copy before the tool changes it, so it belongs right after copy_file. The helper indexes frames directly, so it must first assert that the signals hold as many samples as their frame counts promise, that the source is not empty and that the result is not shorter. These have to be ASSERT checks, because a failed read should stop the helper before it reaches past the end of a vector.

No check is dropped or loosened: the byte comparison, the dialog result, the empty sink and the title stay as they are. The opening comment describes what the tests compare, so it should mention the audio checks and the wider range of files. The new expectations rest on the documented behaviour of the taper, which fades the start and the end and can append silence. I deliberately leave the exact amount of added silence to the byte comparison with the tool.

@@ -1,10 +1,11 @@
 /*
  * Checks CTaperDialog against the taper tool it drives. The tests set the tick boxes and sliders
  * by control id, press Begin, and wait for the job. They then compare the file with a
- * byte-for-byte copy on which CTaperEffect ran with the same settings. Refusals must end the
- * dialog as Rejected, report exactly one message and leave the file's bytes as they were. The ids
- * pair up as lead-in (box 1042, slider 1041), lead-out (1044, 1043) and added silence (1046,
- * 1045), as the Begin test's settings show.
+ * byte-for-byte copy on which CTaperEffect ran with the same settings, and check the ends and the
+ * middle of the audio against the signal before. The files are mono and stereo, of 8 and 16 bits.
+ * Refusals must end the dialog as Rejected, report exactly one message and leave the file's bytes
+ * as they were. The ids pair up as lead-in (box 1042, slider 1041), lead-out (1044, 1043) and
+ * added silence (1046, 1045), as the Begin test's settings show.
  */
 #include "effects/ui/TaperDialog.h"
 #include "EffectTestUtil.h"
@@ -21,12 +22,56 @@
 
 namespace
 {
-bool WriteLevel(const std::string& path, double seconds, int rate = 8000)
-{
-    // Stereo at a steady ±0.3 with a small ripple that repeats every seven frames; 6 s at 8 kHz
-    // gives 48000 frames.
-    return WriteSignal(path, 2, rate, 16, static_cast<uint32_t>(seconds * rate),
+// The sample layout and rate of a test file: one constant for each layout, each at its own rate.
+struct WaveShape
+{
+    int channels, rate, bits;
+};
+constexpr WaveShape kStereo16{2, 8000, 16};
+constexpr WaveShape kMono16{1, 16000, 16};
+constexpr WaveShape kStereo8{2, 11025, 8};
+constexpr WaveShape kMono8{1, 44100, 8};
+
+bool WriteLevel(const std::string& path, double seconds, const WaveShape& shape)
+{
+    // A steady 0.3 on the first channel and -0.3 on the second, with a small ripple that repeats
+    // every seven frames; 6 s at 8 kHz gives 48000 frames.
+    return WriteSignal(path, shape.channels, shape.rate, shape.bits,
+                       static_cast<uint32_t>(seconds * shape.rate),
                        [](uint32_t i, int c) { return (c ? -0.3 : 0.3) + 0.001 * (i % 7); });
+}
+
+// Checks that the ticked steps, and only they, show in the audio. The middle frame of before must
+// lie outside both fades.
+void ExpectTapered(const Signal& before, const Signal& after, bool in, bool out, bool silence)
+{
+    // A little more than one step of an 8-bit sample (1/128), and far below the level of 0.3.
+    constexpr double kQuiet = 0.01;
+    ASSERT_GT(before.frames, 0u);
+    ASSERT_EQ(before.samples.size(), static_cast<size_t>(before.frames) * before.channels);
+    ASSERT_EQ(after.samples.size(), static_cast<size_t>(after.frames) * after.channels);
+    ASSERT_EQ(after.channels, before.channels);
+    EXPECT_EQ(after.rate, before.rate);
+    EXPECT_EQ(after.bits, before.bits);
+    if (silence)
+    {
+        ASSERT_GT(after.frames, before.frames);
+    }
+    else
+    {
+        ASSERT_EQ(after.frames, before.frames);
+    }
+    const uint32_t middle = before.frames / 2;
+    for (int c = 0; c < before.channels; ++c)
+    {
+        SCOPED_TRACE(c);
+        // An end that no step touches keeps its samples exactly.
+        EXPECT_NEAR(after.At(0, c), in ? 0.0 : before.At(0, c), in ? kQuiet : 0.0);
+        EXPECT_EQ(after.At(middle, c), before.At(middle, c));
+        const bool quietEnd = out || silence;
+        EXPECT_NEAR(after.At(after.frames - 1, c),
+                    quietEnd ? 0.0 : before.At(before.frames - 1, c), quietEnd ? kQuiet : 0.0);
+    }
 }
 
 CSkinCheckBox* Check(CTaperDialog& d, int id)
@@ -70,12 +115,18 @@
         const char* name;
         bool in, out, silence;
         int inMs, outMs, silenceMs;
+        WaveShape shape;
     };
     const Row rows[] = {
-        {"defaults", true, true, true, 50, 2000, 2000},
-        {"lead-in only, long", true, false, false, 1000, 2000, 2000},
-        {"fade-out and short silence", false, true, true, 50, 1000, 1000},
-        {"nothing ticked", false, false, false, 50, 2000, 2000},
+        {"defaults", true, true, true, 50, 2000, 2000, kStereo16},
+        {"lead-in only, long", true, false, false, 1000, 2000, 2000, kStereo16},
+        {"fade-out and short silence", false, true, true, 50, 1000, 1000, kStereo16},
+        {"nothing ticked", false, false, false, 50, 2000, 2000, kStereo16},
+        // Without silence after it, the quiet last frame can only come from the lead-out.
+        {"lead-out only, 16-bit mono", false, true, false, 50, 2000, 2000, kMono16},
+        {"silence only, 8-bit stereo", false, false, true, 50, 2000, 1000, kStereo8},
+        {"both fades, 8-bit stereo", true, true, false, 1000, 1000, 2000, kStereo8},
+        {"defaults, 8-bit mono", true, true, true, 50, 2000, 2000, kMono8},
     };
     for (const Row& row : rows)
     {
@@ -83,10 +134,11 @@
         CTempDir dir;
         const std::string file = dir.File("w.wav"), copy = dir.File("copy.wav");
         // 6 s is above the dialog's 5-second minimum.
-        ASSERT_TRUE(WriteLevel(file, 6.0));
+        ASSERT_TRUE(WriteLevel(file, 6.0, row.shape));
         // The copy is taken before the dialog touches the file, so the tool starts from the same
         // bytes.
         std::filesystem::copy_file(file, copy);
+        const Signal before = ReadSignal(copy);
         CRecordingMessageSink sink;
         CTaperDialog d(nullptr, &sink, Q(file));
         // Every box opens ticked, so one click unticks it.
@@ -115,6 +167,8 @@
         // exactly what the tool writes.
         ASSERT_EQ(tool.Run({}), kEffectDone);
         EXPECT_TRUE(Bytes(file) == Bytes(copy));
+        // Equal files could both be wrong, so the audio is checked as well.
+        ExpectTapered(before, ReadSignal(file), row.in, row.out, row.silence);
     }
 }
 
@@ -124,12 +178,16 @@
     {
         const char* name;
         double seconds; // 0: no file
+        WaveShape shape;
         const char* message;
     };
+    const char* const tooShort =
+        "To perform this operation, the WAVE file \nmust be at least 5 seconds in length.";
     const Row rows[] = {
-        {"missing file", 0, "Could not open the input WAVE file."},
-        {"4.9 seconds", 4.9,
-         "To perform this operation, the WAVE file \nmust be at least 5 seconds in length."},
+        {"missing file", 0, kStereo16, "Could not open the input WAVE file."},
+        {"4.9 seconds", 4.9, kStereo16, tooShort},
+        // 216090 frames, more than the 48000 of 6 s at 8 kHz: the limit is one of time.
+        {"4.9 seconds at a high rate", 4.9, kMono8, tooShort},
     };
     for (const Row& row : rows)
     {
@@ -139,7 +197,7 @@
         // With 0 seconds no file is written, so before is empty.
         if (row.seconds > 0)
         {
-            ASSERT_TRUE(WriteLevel(file, row.seconds));
+            ASSERT_TRUE(WriteLevel(file, row.seconds, row.shape));
         }
         const QByteArray before = Bytes(file);
         CRecordingMessageSink sink;
